When several threads wait for the same named mutex, which one gets it next is left to chance. A thread that releases the lock and takes it again at once can win over threads that have waited for a long time, and a waiter with a time-out can fail although the lock was released several times meanwhile.

Waiting threads should get the lock in the order in which they began to wait, ahead of any thread that asks later. Time-outs, the single try with 0 and re-entry by the holding thread must keep working as they do now.

Today `Lock` loops while `depth` is not 0 and `owner` is another thread, and sleeps on the one condition variable `released` between checks. `Unlock` lowers `depth`, clears `owner` when it reaches 0, lets go of the internal mutex and then calls `notify_all`. Nothing records who is waiting or since when. After a release, the lock belongs to whichever thread next gets the internal mutex and sees `depth` at 0.

That favours the thread that has just released. It is already running, while the waiters still have to be scheduled. Suppose A holds the lock, B waits with -1 and C started waiting later with 5. A unlocks and immediately calls `Lock(-1)`. If A gets the internal mutex first, it finds `depth` 0 and sets `owner` to itself, and B and C wake up only to wait again. If A does this in a loop, C can return false after its 5 seconds although the lock was free many times, and B has no bound on its wait at all.

There is a smaller waste in the same place. `notify_all` runs on every `Unlock` that gives back a hold, even when `depth` only goes from 2 to 1. All waiters then wake for a lock that is still held. When the lock really becomes free, all of them wake as well, although only one can take it.

I want the release itself to decide who comes next. `Shared` gets a queue of waiters, and the thread that gives back the last hold makes the front waiter the owner while it still has the internal mutex. In the example the queue is B, C when A unlocks. `owner` becomes B and `depth` becomes 1 in the same critical section, so A's next `Lock(-1)` finds a foreign owner and queues behind C. There is no moment at which the lock looks free while someone is waiting, so newcomers need no extra check against the queue.

A ticket number with the shared condition variable would also give an order, but every release would still have to wake all the waiters so that the right one notices its number, and a waiter that times out would leave a gap in the numbers that someone has to skip. With one condition variable per waiter, a release wakes exactly the thread that now owns the lock, and a waiter that gives up just takes itself out of the queue. The waiter record can live on the stack of its `Lock` call, so `Shared` only stores pointers in a `std::deque`.

Stack storage makes the notification order important. If the releasing thread let go of the mutex before notifying, the waiter could wake spuriously, see itself as `owner`, return from `Lock` and destroy the condition variable that is about to be notified. So `notify_one` has to be called with the internal mutex held, unlike the present `notify_all`. The waiter cannot return from its wait before it has that mutex again, and by then the notification is over. This deserves a comment, because moving a notification out of the critical section looks like a harmless optimisation.

The time-out needs the same care. When `WaitUntil` reports a time-out, the thread holds the internal mutex again, and there are two cases. If `owner` is already this thread, the hand-over happened just at the deadline and `Lock` must return true, otherwise the lock would stay owned with nobody to release it. If not, the thread must erase its entry before it returns false, because a later release would otherwise write through a pointer to a dead stack frame. Spurious wake-ups are covered by looping until `owner` is this thread.

With a time-out of 0, the present code calls `WaitUntil` with a deadline that has already been reached when another thread holds the lock. A single try has no reason to join a queue, so I return false directly in that case. If the lock is free, or the caller is already the owner, `Lock(0)` still takes it. Re-entry also has to bypass the queue: a holder that waited behind others for its own lock would deadlock, so the check for `owner` being this thread stays in front of any queueing.

Callers will notice one difference: a thread that unlocks and then tries again with 0 gets false if someone was waiting, where today it often succeeds. That follows from the order we want. The cost is throughput under contention, since the lock is owned but idle until the chosen waiter runs. The time-outs are given in whole seconds, so these locks probably protect long operations where that delay hardly matters.

A test should hold a name, start several waiters one after another with a clear pause between them, release, and check that they record themselves in starting order. A second one should unlock with a waiter queued and expect an immediate try with 0 to fail. A third should let a waiter with 1 second run out, then release and check that the name can be taken again, which pins down that the expired entry has left the queue. Re-entry deserves a case with a waiter present: going from `depth` 2 to 1 must not hand the lock over.

@@ -4,19 +4,30 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
 
 namespace I2::Utils {
 
-// A re-entrant lock with a timed wait, built on a condition variable so that every tool that
-// checks locking (ThreadSanitizer) sees each step of it.
+// A re-entrant lock with a timed wait, first come, first served: the thread that releases it
+// hands it to the one that has waited longest. Built on condition variables so that every tool
+// that checks locking (ThreadSanitizer) sees each step of it.
 struct IdxNamedMutex::Shared {
+    // A thread waiting its turn; lives on the stack of that thread's Lock call.
+    struct Waiter {
+        std::thread::id thread;
+        std::condition_variable granted;  // notified once the thread is the owner
+    };
+
     Mutex mutex;
-    std::condition_variable released;
     std::thread::id owner GUARDED_BY(mutex);  // none while free
     int depth GUARDED_BY(mutex) = 0;  // how often the owner holds it
+    std::deque<Waiter*> waiters GUARDED_BY(mutex);  // longest wait first; empty while free
+
+    // Gives back one hold of the owner; the last one passes the lock to the first waiter.
+    void Release() REQUIRES(mutex);
 };
 
 namespace {
@@ -49,6 +60,19 @@
 
 }  // namespace
 
+void IdxNamedMutex::Shared::Release() {
+    if (--depth != 0) return;
+    owner = std::thread::id();
+    if (waiters.empty()) return;
+    Waiter* next = waiters.front();
+    waiters.pop_front();
+    owner = next->thread;
+    depth = 1;
+    // Notify with the mutex held: without it the waiter could return from Lock first, and its
+    // condition variable would be gone.
+    next->granted.notify_one();
+}
+
 IdxNamedMutex::IdxNamedMutex(const std::string& name) : m_name(name), m_shared(Find(name)) {}
 
 IdxNamedMutex::~IdxNamedMutex() {
@@ -60,13 +84,23 @@
     MutexLock lock(m_shared->mutex);
     std::thread::id me = std::this_thread::get_id();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 0));
-    while (m_shared->depth != 0 && m_shared->owner != me) {
-        if (timeoutSeconds < 0) {
-            lock.Wait(m_shared->released);
-        } else if (lock.WaitUntil(m_shared->released, deadline) == std::cv_status::timeout &&
-                   m_shared->depth != 0 && m_shared->owner != me) {
-            return false;
+    if (m_shared->depth != 0 && m_shared->owner != me) {
+        if (timeoutSeconds == 0) return false;
+        Shared::Waiter waiter;
+        waiter.thread = me;
+        m_shared->waiters.push_back(&waiter);
+        while (m_shared->owner != me) {
+            if (timeoutSeconds < 0) {
+                lock.Wait(waiter.granted);
+            } else if (lock.WaitUntil(waiter.granted, deadline) == std::cv_status::timeout &&
+                       m_shared->owner != me) {
+                m_shared->waiters.erase(std::find(m_shared->waiters.begin(), m_shared->waiters.end(), &waiter));
+                return false;
+            }
         }
+        // Release has already made this thread the owner and counted its hold.
+        m_locked = true;
+        return true;
     }
     m_shared->owner = me;
     ++m_shared->depth;
@@ -77,11 +111,8 @@
 void IdxNamedMutex::Unlock() {
     if (!m_locked) return;
     m_locked = false;
-    {
-        MutexLock lock(m_shared->mutex);
-        if (--m_shared->depth == 0) m_shared->owner = std::thread::id();
-    }
-    m_shared->released.notify_all();
+    MutexLock lock(m_shared->mutex);
+    m_shared->Release();
 }
 
 IdxNamedMutexLock::IdxNamedMutexLock(const std::string& name, int timeoutSeconds) : m_mutex(name) {
